The tests for ks_md_pebs_pt_it do not exercise both flag values evenly. A forward edge is tried with flag 1 only, and a reversed edge with flag 1 only from a rejected start. Cover the missing combinations, so that a wrong sign on the start parameter is caught.

ks_md_pebs_pt_it takes its start as a pedge parameter when flag is 1. When flag is 0 and the edge is reversed, it negates the start first. The outcome therefore depends on both the flag and revedge. The sampling test calls it with flag 1 and compares s with the sampled foot and uv with the pedge's point at s, but it says nothing about flag 0 on the same forward edge. An implementation that negated the start for flag 0 without looking at revedge would get past that test.

On the reversed edge, the flag 1 check starts from 0.5, expects the answer 0 and expects s to stay 0.5. That shows a rejection, but an implementation that refused every flag 1 start on a reversed edge would satisfy it too. The counterpart is -0.5, which lies inside the reversed pedge's domain of -1 to 0. With flag 1 that start should answer 1 and leave s at -truth. With flag 0 the same -0.5 becomes 0.5, which is outside, so the answer should be 0. The function's contract says that nothing is written in that case, so s must still be -0.5, not the negated value, and uv must keep its -9 markers.

I extend the two existing tests instead of writing a new one, because the surface, the point and the sampled truth are already at hand there, and each new case reads best beside the one it complements. In the sampling test I reset s to start and uv to -9 before the flag 0 call, so results left over from the flag 1 call cannot satisfy the checks.

I compare the flag 0 result with truth within 1e-6, as the flag 1 check does, and do not ask for bitwise equality between the two runs. The contract promises the foot, not identical rounding. On the reversed edge uv is compared with the forward pedge's point at truth, also within 1e-6, because s itself is only known to that accuracy. The new expectations follow from the documented behaviour, so the kernel should need no change.

@@ -266,6 +266,13 @@
             EXPECT_NEAR(s, truth, 1e-6) << "start " << start;
             EXPECT_NEAR(uv[0], CurvedFace::uv(s)[0], 1e-12);
             EXPECT_NEAR(uv[1], CurvedFace::uv(s)[1], 1e-12);
+            // The edge is not reversed, so flag 0 negates nothing.
+            s = start;
+            uv[0] = uv[1] = -9;
+            EXPECT_EQ(ks_md_pebs_pt_it(P.data(), cf.te, &s, uv, 0), 1);
+            EXPECT_NEAR(s, truth, 1e-6) << "flag 0, start " << start;
+            EXPECT_NEAR(uv[0], CurvedFace::uv(s)[0], 1e-12);
+            EXPECT_NEAR(uv[1], CurvedFace::uv(s)[1], 1e-12);
         }
     }
 }
@@ -284,6 +291,20 @@
     s = 0.5;
     EXPECT_EQ(ks_md_pebs_pt_it(P, cf.te, &s, uv, 1), 0);
     EXPECT_EQ(s, 0.5);
+    // -0.5 lies inside and leads to the foot.
+    s = -0.5;
+    uv[0] = uv[1] = -9;
+    EXPECT_EQ(ks_md_pebs_pt_it(P, cf.te, &s, uv, 1), 1);
+    EXPECT_NEAR(s, -truth, 1e-6);
+    EXPECT_NEAR(uv[0], CurvedFace::uv(truth)[0], 1e-6);
+    EXPECT_NEAR(uv[1], CurvedFace::uv(truth)[1], 1e-6);
+    // With flag 0 that start is negated to 0.5, outside: nothing is written.
+    s = -0.5;
+    uv[0] = uv[1] = -9;
+    EXPECT_EQ(ks_md_pebs_pt_it(P, cf.te, &s, uv, 0), 0);
+    EXPECT_EQ(s, -0.5);
+    EXPECT_EQ(uv[0], -9);
+    EXPECT_EQ(uv[1], -9);
 }
 
 TEST(TedgeIterations, FootOnPedgeImageOutsideTheDomainOrWithoutFace)
